The fake router accepts any lease in AddPortMapping, ignores it and lists every mapping with a lease of 0. A client that forgets to renew, or that cannot cope with a router taking only permanent mappings, therefore looks correct in our tests.

Please add three modes. With "leases", an added mapping ends when its lease does and lists the seconds left. With "brief", leases are also cut to 3 seconds, and a lease of 0 becomes 3 seconds. With "permanent", a non-zero lease fails with error 725. A missing or unreadable lease fails with 402 in these modes. Runs without them must behave as today.

The gap is in the AddPortMapping branch of `control`. It builds a `mapping` from the external port, protocol, internal port, client and description, and its own comment says that the lease is not read. The listing then ends with a literal `<NewLeaseDuration>0</NewLeaseDuration>`. In UPnP a lease of 0 means that the mapping has no end, so this router claims that each mapping is permanent, whatever the client asked for.

Two kinds of client mistake stay hidden as a result. A client that asks for an hour and never renews keeps its mapping for the whole run. A client that always sends a finite lease never meets a router that accepts only permanent mappings, which answers with error 725, so any fallback to a lease of 0 goes unexercised.

Take an AddPortMapping for port 7000 TCP with `NewLeaseDuration` 3600. Today it is stored and listed with 0, and time alone never takes it away. In "leases" mode, a listing 10.5 seconds later finds 3589.5 seconds left and reports 3590. In "permanent" mode the same request gets fault 725 and nothing is stored.

I want this behind modes and not as the new default. Existing tests probably run against a router that reports 0, and some may compare the listing. The modes are already plain words on the command line, so three more words fit the program. A run that passes none of them never reads the lease, leaves every mapping without an end and still lists 0.

"brief" exists because "leases" alone is awkward for testing expiry. A real client probably asks for something like an hour, and a test cannot wait that long or easily make the client ask for less. With leases cut to 3 seconds, a test can watch a mapping disappear or be renewed. A request for 2 seconds stays at 2, since the 3 is an upper limit. A request for 0 becomes 3, because a client that asks for a permanent mapping and never looks again should be caught as well.

For the stored form I add an end time to `mapping` instead of keeping the lease as text. The text would need the time of the add beside it, and each listing would have to repeat the sum. An end time answers both questions, whether the mapping is over and how much is left. I use `steady_clock`, so that a change of the system's wall clock cannot end a lease early or stretch it.

A mapping without a lease needs a value too. `time_point::max()` works well as a default member initializer, because it is never at or before the current time, so the expiry test needs no special case. It also means that brace initializers which name only the seven text fields still compile and still give a mapping without an end. The mappings that the router starts with therefore outlast any lease mode, which I state in the header comment. The comment above the struct says that every field stays text, and that has to be narrowed to what a client sends.

Ended mappings can be taken out at the start of `control`, before the action is looked at. A timer thread would need a lock around `mappings`, and it would gain nothing, because the list can only be observed through a control request. The server handles one connection at a time, so a sweep at the start of each request runs without competition. It also covers deletion and listing together: both work on a list that holds only live mappings. Each request reads the clock once and passes that time on, so the sweep and the listing cannot disagree.

The sweep drops a mapping when its end is at or before `now`, so a listed mapping always has some time left. The rounding then matters. Truncating the last 0.4 seconds would list 0, which tells the client that the mapping is permanent, the opposite of the truth. Rounding up with `std::chrono::ceil` gives at least 1 for any mapping that has a lease. It also means that a listing right after the add shows the full number asked for, which is convenient for a test to compare.

Reading the lease deserves some strictness. `strtoul` would turn a missing or garbled lease into 0, and "permanent" mode would then accept a request that it should reject. `std::from_chars` into a `std::uint32_t` refuses an empty text, a sign, a leading space and a number that does not fit, and comparing the end pointer catches trailing characters such as in "60s". All of these become error 402, the UPnP code for invalid arguments. The 32-bit limit also keeps the arithmetic safe: about 4.3 billion seconds is roughly 4.3e18 nanoseconds, which still fits in a signed 64-bit count when added to a clock that started at boot.

With several early faults, the branch in `control` would become hard to follow, so I move the add into a function of its own. The refusal with 718 stays first, which means "refuse" wins over the lease modes. If "permanent" is given together with "brief" or "leases", it decides alone: a non-zero lease fails, and a lease of 0 gives a mapping without an end.

The present branch makes two passes over the list, one to overwrite and one to find out whether it did. A single loop that overwrites and returns does the same job, because adds go through this key check and so never create a second entry with the same external port and protocol. Overwriting the whole entry is also what makes renewal work. In "brief" mode, an add at 0 seconds ends at 3; a repeat at 2 seconds replaces the end time, so the mapping lives until 5 and keeps its index.

Expiry does shift indexes. If the mapping at index 0 ends between two listing requests, the one at index 1 moves down, and a client that is counting up skips it. A deletion by another client has the same effect on a real router, so I leave it as honest behaviour.

Tests should pin down a few things. In "brief" mode, a mapping added with 3600 should list at most 3 and be gone after a little more than 3 seconds, while one that is renewed in time should still be there. In "permanent" mode, a lease of 3600 should give 725 and a lease of 0 should succeed and list 0. A missing lease should give 402 in the new modes and still succeed without them. Waits should leave some margin beyond the 3 seconds, since a loaded machine can delay a request.

@@ -12,14 +12,24 @@
 //     foreign    the control address names 10.9.0.3 instead of 10.9.0.1
 //     refuse     every AddPortMapping fails with error 718
 //     silent     HTTP requests are taken but never answered
+//     leases     an added mapping ends with the lease it asked for and lists the seconds left
+//     brief      as leases, but a lease is cut to 3 seconds, and one of 0 becomes 3 seconds
+//     permanent  an AddPortMapping with a lease other than 0 fails with error 725
+//
+// In the last three modes an AddPortMapping whose lease is missing or unreadable fails with error
+// 402. The mappings that many, padded, bad-port and long start with have no lease in any mode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,10 +46,18 @@
 constexpr int http_port = 5431;
 constexpr const char* service = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
-// Every field stays text, so a port such as "0099" or "x" is listed exactly as it was stored.
-// Ports are also compared as text: "0099" and "99" are two different mappings.
+// Leases run on a clock that a change of the system's time does not move.
+using lease_clock = std::chrono::steady_clock;
+
+// The longest lease in brief mode, short enough for a test to wait out.
+constexpr std::chrono::seconds brief_lease{3};
+
+// What a client sends stays text, so a port such as "0099" or "x" is listed exactly as it was
+// stored. Ports are also compared as text: "0099" and "99" are two different mappings.
 struct mapping {
   std::string remote, external, protocol, internal, client, enabled, description;
+  // When the lease runs out. The default, the latest time there is, means that it never does.
+  lease_clock::time_point ends = lease_clock::time_point::max();
 };
 
 // A mapping's position here is the index by which clients list it. main fills this and the modes
@@ -143,7 +161,72 @@
   return r;
 }
 
+// The lease named in an AddPortMapping; nothing if it is missing or not a 32-bit decimal number.
+std::optional<std::chrono::seconds> lease_argument(const std::string& body) {
+  const std::string text = argument(body, "NewLeaseDuration");
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  // from_chars refuses an empty text, a sign and a number too large for the type. It stops at the
+  // first other character, so "60s" is caught by the second test.
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes out the mappings whose lease is over. Later mappings move down, as after a delete.
+void drop_ended(lease_clock::time_point now) {
+  mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
+                                [&](const mapping& m) { return m.ends <= now; }),
+                 mappings.end());
+}
+
+// The lease to list: the seconds left, or 0 for a mapping without an end.
+std::string lease_left(const mapping& m, lease_clock::time_point now) {
+  if (m.ends == lease_clock::time_point::max()) return "0";
+  // Rounded up: a mapping in its last half second would otherwise list 0 and look permanent.
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(m.ends - now).count());
+}
+
+// Adds a mapping, or renews the one that has its external port and protocol.
+small_http::reply add_mapping(const std::string& body, lease_clock::time_point now) {
+  if (mode("refuse")) return fault(718);
+  // The remote host is stored empty and the mapping enabled whatever the request says.
+  mapping m{"", argument(body, "NewExternalPort"), argument(body, "NewProtocol"),
+            argument(body, "NewInternalPort"), argument(body, "NewInternalClient"), "1",
+            argument(body, "NewPortMappingDescription")};
+  // Without one of these modes the lease is not read, and the mapping never ends.
+  if (mode("leases") || mode("brief") || mode("permanent")) {
+    const std::optional<std::chrono::seconds> lease = lease_argument(body);
+    if (!lease) return fault(402);
+    const bool endless = *lease == std::chrono::seconds::zero();
+    // permanent comes first, so it decides alone when it is given with one of the others.
+    if (mode("permanent")) {
+      if (!endless) return fault(725);
+    } else if (mode("brief")) {
+      m.ends = now + (endless ? brief_lease : std::min(*lease, brief_lease));
+    } else if (!endless) {
+      m.ends = now + *lease;
+    }
+  }
+  small_http::reply r;
+  r.type = "text/xml";
+  r.body = envelope("AddPortMapping", "");
+  // External port and protocol together are the key, so 7000 TCP and 7000 UDP coexist. A
+  // repeated add overwrites in place: it keeps its index and its lease starts again.
+  for (mapping& old : mappings)
+    if (old.external == m.external && old.protocol == m.protocol) {
+      old = m;
+      return r;
+    }
+  mappings.push_back(m);
+  return r;
+}
+
 small_http::reply control(const std::string& action, const std::string& body) {
+  // One reading of the clock serves the whole request, so a mapping that is kept here has time
+  // left when it is listed below.
+  const lease_clock::time_point now = lease_clock::now();
+  drop_ended(now);
   small_http::reply r;
   r.type = "text/xml";
   if (action == "GetStatusInfo") {
@@ -153,22 +236,7 @@
   } else if (action == "GetExternalIPAddress") {
     r.body = envelope(action, "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>");
   } else if (action == "AddPortMapping") {
-    if (mode("refuse")) return fault(718);
-    // The remote host is stored empty and the mapping enabled whatever the request says. The lease
-    // is not read either; the listing reports 0 for it.
-    const mapping m{"", argument(body, "NewExternalPort"), argument(body, "NewProtocol"),
-                    argument(body, "NewInternalPort"), argument(body, "NewInternalClient"), "1",
-                    argument(body, "NewPortMappingDescription")};
-    // External port and protocol together are the key, so 7000 TCP and 7000 UDP coexist. A
-    // repeated add overwrites in place and keeps its index.
-    for (mapping& old : mappings)
-      if (old.external == m.external && old.protocol == m.protocol) old = m;
-    bool replaced = false;
-    // An entry overwritten above now carries m's key, so finding that key means nothing needs
-    // appending.
-    for (const mapping& old : mappings) replaced |= old.external == m.external && old.protocol == m.protocol;
-    if (!replaced) mappings.push_back(m);
-    r.body = envelope(action, "");
+    return add_mapping(body, now);
   } else if (action == "DeletePortMapping") {
     const std::string external = argument(body, "NewExternalPort"), protocol = argument(body, "NewProtocol");
     for (std::size_t i = 0; i < mappings.size(); ++i)
@@ -193,7 +261,8 @@
                                   "</NewInternalPort><NewInternalClient>" + m.client +
                                   "</NewInternalClient><NewEnabled>" + m.enabled +
                                   "</NewEnabled><NewPortMappingDescription>" + m.description +
-                                  "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>");
+                                  "</NewPortMappingDescription><NewLeaseDuration>" +
+                                  lease_left(m, now) + "</NewLeaseDuration>");
   } else {
     return fault(401);
   }
